When a battle file holds a count that is too big for its cell, the warning gives the right reason only if the line is plain digits with an optional sign. A ship line of "3,000,000,000" or "3000m" is reported as "is not a count", although the program accepts separators and suffixes in smaller counts. That sends the player looking for a typing mistake when the number simply does not fit. Such lines should be called too large, exactly as "3000000000" is today. The wording of other warnings, the lines reported and the values the sheet receives should stay the same.

The defect comes from two places that disagree about what a count looks like. `CountsAsTyped` reads each judged line with `ReadTypedNumber`, which understands separators, blanks between groups, and the "k" and "m" suffixes. Its result has a `kind` with three values: `Count`, `NotACount` and `OutOfRange`. `CountsAsTyped` only asks whether the kind is `Count`; otherwise it leaves the cell as written, and the difference between the other two kinds is lost.

`Judge` then has to work out the reason again from the text alone. When `ReadAsTheSheetDoes` finds no value, it calls `IsSignedDigits`, which strips one optional sign and requires every remaining character to be a digit. That test recognises an overflowing number only in its barest form. A comma, a surrounding blank or a suffix makes it return false, and the message falls through to "is not a count".

Take a defender's ship row with the line "3,000,000,000". The value is above the 32-bit maximum of 2147483647, so `ReadTypedNumber` should report `OutOfRange` and the text stays in `read` as it is. The sheet's own parse rejects the commas, and `IsSignedDigits` rejects them too. If the recalculation leaves the cell empty, the player is told that it "is not a count: it counts as 0 and the cell was emptied". With the new lines the same input gives "is too large a count: it counts as 0 and the cell was emptied", which are the words "3000000000" already gets.

The smallest repair would be to teach `IsSignedDigits` about commas, blanks and suffixes. I don't want that, because it would be a second, weaker copy of the rules in `ReadTypedNumber`, and the two would drift apart again as soon as one of them learned a new form. The reader already knows the answer, so the judgement should ask it. I therefore drop `IsSignedDigits` and put the call, with the fixed locale and the wide range for the score row, into one helper, `ReadTypedLine`. Both `CountsAsTyped` and the judgement use it, so they cannot end up with different separators or ranges.

While I am there, I separate the classification from the wording. Today the outcome is decided in two places: `Judge` handles negative, too large and not a count, and the lambda in `FindBattleFileProblems` adds the "is read as" case when `Judge` returns nothing. A small enum, `LineReading`, names all five outcomes, including the line the sheet takes as it stands. `ReadingOf` picks one and `Became` writes the sentence for it. The reason for a warning is then a value decided once, instead of something inferred from an empty optional and a string comparison further down.

I keep `ReadAsTheSheetDoes` as the first test on a non-empty count, ahead of the typed reading. What matters to the battle is what the sheet makes of the cell, and only when the sheet finds no number does the reason need explaining. This also keeps the existing order of decisions: a negative count is still called negative even when it was written another way. For example, "-1,000" should become "-1000" in `read`, and it is reported once as a negative count and not as something that "is read as" a number.

Empty text needs care, because there are two different cases. If both the line and its count are empty, there is nothing to report, and `ReadingOf` returns `AsWritten`. If the line holds something but the count is empty, as a line of blanks probably does, the present code reports that it "is read as an empty cell". The new function returns `AsTyped` there, and `Became` produces the same phrase. Both cases are settled before any parsing, since the sheet's parser would find no number in an empty text.

Range depends on the row, and the shared helper keeps that right. On the score row "3,000,000,000" fits in 64 bits, so it is a proper count, becomes "3000000000" in `read`, and is still reported as "is read as 3000000000". On any other judged row the same text is beyond the range. Passing the row into `ReadTypedLine` is what separates the two, and a score has to exceed the 64-bit range before it is called too large.

Numbers far below zero deserve a mention. At present "-3000000000" on a ship row passes `IsSignedDigits` and is called too large a count. That wording is a little odd for a negative number, but it is what the program says now, and I leave it alone. "-3,000,000,000" now gets the same sentence, so the two spellings agree. Giving these numbers their own phrase would be a separate decision about wording.

Dropping `IsSignedDigits` rests on one assumption: `ReadTypedNumber` must return `OutOfRange` for plain digits of any length, including strings too long for 64 bits. Its declared contract describes that kind as a whole number beyond the field's range, so this should hold, but a long run of digits is the one input I want checked explicitly. If it came back as `NotACount`, a message that is correct today would get worse.

For callers, nothing changes in shape. `FindBattleFileProblems` still returns one problem per judged line that is not taken as written, in the same order and with the same line numbers, text and place. The command-line program and the opening of documents only pass on `BattleFileProblemText`, so they pick up the corrected reason without any work. The values in `read` are unaffected as well, because `CountsAsTyped` still replaces a cell only when the kind is `Count`.

A test should pin the too-large message on a ship row for "3,000,000,000", "3000m", "3000000000" with blanks around it, and a plain run of thirty digits. It should also check that "3,000,000,000" on the score row is still told as read, and that "9.0.0" is still not a count. One negative line written with a separator would guard the order of the decisions, and one line of plain digits within the range should produce no problem at all.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How a line of the file fares as a count.
+enum class LineReading {
+    AsWritten,  // the sheet takes the text as it stands
+    AsTyped,    // a count written another way than plain digits
+    Negative,   // a count below zero, however written
+    TooLarge,   // a whole number beyond the cell's range, however written
+    NotACount,  // no whole number at all
+};
+
 // The score row holds a 64-bit figure; every other input cell a 32-bit count.
 std::optional<std::int64_t> ReadAsTheSheetDoes(std::string_view text, int row) {
     if (row == sheet::kScoreRow) return ParseInt64(text);
@@ -19,10 +28,22 @@
     return std::nullopt;
 }
 
-// Digits with a sign that overflow are a count too large, not text.
-bool IsSignedDigits(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The line read as a player types a count. A file's separators are the fixed ones, whatever
+// the machine's settings.
+TypedNumber ReadTypedLine(std::string_view text, int row) {
+    return ReadTypedNumber(text, kFixedLocale, row == sheet::kScoreRow);
+}
+
+// Judges a line: `text` as the file holds it, `count` as CountsAsTyped made it.
+LineReading ReadingOf(std::string_view text, std::string_view count, int row) {
+    if (count.empty()) return text.empty() ? LineReading::AsWritten : LineReading::AsTyped;
+    if (const std::optional<std::int64_t> value = ReadAsTheSheetDoes(count, row)) {
+        if (*value < 0) return LineReading::Negative;
+        return count == text ? LineReading::AsWritten : LineReading::AsTyped;
+    }
+    // A count that overflows is too large, not text, with separators or a suffix as without.
+    const bool tooLarge = ReadTypedLine(count, row).kind == TypedNumberKind::OutOfRange;
+    return tooLarge ? LineReading::TooLarge : LineReading::NotACount;
 }
 
 // What became of the cell, judged by what the recalculation left in it.
@@ -32,18 +53,24 @@
     return "the cell now holds '" + ShortenedForMessage(now) + "'";
 }
 
-// Why the line is a problem and what became of it; nothing when the sheet reads it as written.
-std::optional<std::string> Judge(std::string_view text, int row, const std::string& now) {
-    if (text.empty()) return std::nullopt;
-    const std::optional<std::int64_t> value = ReadAsTheSheetDoes(text, row);
-    if (value && *value >= 0) return std::nullopt;
-    if (value) {
-        // The simulation takes a negative count as none of that kind.
-        const std::string counts = IsUnitRow(row) ? "it fights as no ships" : "it counts as none";
-        return "is a negative count: " + counts + (now.empty() ? " and the cell was emptied" : "");
+// Why the line is a problem and what became of it; empty when the sheet reads it as written.
+std::string Became(LineReading reading, std::string_view count, int row, const std::string& now) {
+    switch (reading) {
+        case LineReading::AsWritten:
+            break;
+        case LineReading::AsTyped:
+            return "is read as " + (count.empty() ? std::string("an empty cell") : std::string(count));
+        case LineReading::Negative: {
+            // The simulation takes a negative count as none of that kind.
+            const std::string counts = IsUnitRow(row) ? "it fights as no ships" : "it counts as none";
+            return "is a negative count: " + counts + (now.empty() ? " and the cell was emptied" : "");
+        }
+        case LineReading::TooLarge:
+            return "is too large a count: it counts as 0 and " + CellFate(count, now);
+        case LineReading::NotACount:
+            return "is not a count: it counts as 0 and " + CellFate(count, now);
     }
-    const std::string what = IsSignedDigits(text) ? "is too large a count" : "is not a count";
-    return what + ": it counts as 0 and " + CellFate(text, now);
+    return {};
 }
 
 // A tab or another control character would not show in a message: it is named instead.
@@ -84,8 +111,7 @@
 SheetCells CountsAsTyped(const SheetCells& written) {
     SheetCells read = written;
     ForEachJudgedCell([&](Side side, int row) {
-        // A file's separators are the fixed ones, whatever the machine's settings.
-        const TypedNumber count = ReadTypedNumber(InputText(written, side, row), kFixedLocale, row == sheet::kScoreRow);
+        const TypedNumber count = ReadTypedLine(InputText(written, side, row), row);
         if (count.kind == TypedNumberKind::Count) read.Set(sheet::ShipsColumn(side), row, count.text);
     });
     return read;
@@ -97,14 +123,12 @@
     ForEachJudgedCell([&](Side side, int row) {
         const std::string& text = InputText(written, side, row);
         const std::string& count = InputText(read, side, row);
-        std::optional<std::string> judged = Judge(count, row, InputText(recalculated, side, row));
-        // A count written another way than plain digits is told as read, once.
-        if (!judged && count != text) judged = "is read as " + (count.empty() ? std::string("an empty cell") : count);
-        if (judged) {
-            // Line 2r - 1 holds the defender's cell of row r, line 2r the attacker's.
-            const int line = 2 * row - (side == Side::Defender ? 1 : 0);
-            problems.push_back({line, text, Place(recalculated, side, row), *judged});
-        }
+        const LineReading reading = ReadingOf(text, count, row);
+        if (reading == LineReading::AsWritten) return;
+        // Line 2r - 1 holds the defender's cell of row r, line 2r the attacker's.
+        const int line = 2 * row - (side == Side::Defender ? 1 : 0);
+        problems.push_back({line, text, Place(recalculated, side, row),
+                            Became(reading, count, row, InputText(recalculated, side, row))});
     });
     return problems;
 }
